When a citizen carries the same item in more than one entry of `m_lHaveItem`, selling it or turning it into fuel can leave too much behind. Only the first entry of that id is reduced. If the count is larger than that entry holds, the difference is lost and the later entries stay untouched, so the player still sees items that have been sold or burned. The carried total of an item should drop by the full count in the request, whichever entries hold it. A count above the total should still just clear the item, and sell missions should count as they do today.

Both handlers, `ParseSellsHaveItem` and `ParseFuelsHaveItem`, reduce what the citizen carries through one helper, `TakeCarried`. It walks `m_lHaveItem`, stops at the first entry whose `m_iId` matches, subtracts the count, erases the entry if the result is 0 or less, and returns. The request supplies pairs of item id and count, with nothing that says which entry a pair means, so the count can only be understood as an amount of that id.

The fault is that early return. Its comment says openly that a shortfall is not carried over to a later entry of the same id. Suppose a citizen carries two entries of item 12, one with 2 and one with 3, and sells 4. The first entry goes to -2 and is erased, the function returns, and the second entry still holds 3. The citizen had 5 and sold 4, so 1 should remain.

It can also go wrong when every item is sold and each pair matches the size of one entry. With the same entries of 2 and 3, take a request that lists the pairs as 3 and then 2. The first pair erases the entry of 2 and loses 1. The second pair then meets the entry of 3 and leaves 1 behind. The result therefore depends on the order of the pairs, although the total sold equals the total carried.

I want the helper to hold the amount still owed in a local, `left`, and keep walking until that amount is covered. At each matching entry I compute `rest`, the entry's count minus `left`. If `rest` is above 0, the entry covers everything: its count is reduced and the function returns. Otherwise the entry is used up and erased, and the uncovered part moves on to the next match. In the first example, `rest` is -2 at the first entry, so 2 is still owed. The second entry gives 3 minus 2, so it stays with 1. In the second example, the pair of 3 leaves one entry of 2, and the pair of 2 clears it.

I considered adding up the pairs per id in the handlers before touching the citizen. That would cure the ordering problem but not the shortfall, because a summed count still has to be spread over several entries. Merging entries of the same id into one would also give the right total, but it would change the list that the rest of the game reads, including the position of entries that the sale does not use up. Spreading the amount inside the helper repairs both handlers and leaves entries of other ids alone.

Erasing while continuing needs care, since the iterator is no longer valid after `erase`. The present code avoids the issue by returning at once. The new loop takes the iterator that `erase` returns and advances by itself only past entries of another id, so two matching entries next to each other are both examined.

The arithmetic stays in 64 bits. The existing code widens the count before turning its sign because the lowest 32-bit value has no 32-bit negative, and `left` is an `std::int64_t` for the same reason. The reduction still goes through `saturate::Add`. I also limit the remaining amount with `std::min(left, -rest)`, because an entry that already held a negative count would otherwise raise the amount owed. An entry of -3 met while 2 is owed gives a `rest` of -5, and the amount owed must stay 2 instead of becoming 5. This needs the `<algorithm>` header.

The cases that work today keep their results. A single entry of 5 with 3 taken ends at 2, and taking 5 or 7 erases it. An id the citizen does not carry changes nothing. When the count exceeds the whole total, all entries of that id go and the excess is dropped, since the server has already accepted the request and the handler has nobody to refuse. The stop condition is `left <= 0`, so a zero or negative count never runs on to a second entry after erasing one.

Missions need no change in behaviour. The sale loop passes the pair's `count` to `CountMission` once for `SellItem` and once for the mission of the item's kind, if it has one, not once per entry, so a sale of 4 spread over two entries still adds 4 to `SellItem`. I will state that beside the call, because someone reading the helper might wonder whether spreading the amount multiplies the mission progress. The comments above the two handlers should also say that a pair may reach across several entries.

A test should pin the two examples above through both handlers, since the route table gives each of them the request map directly. It should also cover an entry of another id between two matching ones, to show that it keeps its count and place, and a count above the total, to show that every matching entry disappears. For the sale, `SellItem` should grow by exactly the requested count when two entries are involved.

@@ -14,6 +14,7 @@
 // Many of these apply what the request asked for: the server's reply only acknowledges.
 // Every handler reads all the members it uses before its first change.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,22 +59,32 @@
   return false;
 }
 
-/// Takes `count` of item `id` off the citizen's first carried entry of that id, removing
-/// the entry when it reaches 0 or less. No such entry changes nothing.
+/// Takes `count` of item `id` off the citizen's carried entries of that id, in list order.
+/// An entry that is used up is removed, and what it could not cover is taken from the next
+/// entry of the id. A count above the carried total removes all of them and the excess is
+/// dropped. No such entry changes nothing.
 void TakeCarried(CharacterOwn& citizen, std::int32_t id, std::int32_t count) {
-  for (auto it = citizen.m_lHaveItem.begin(); it != citizen.m_lHaveItem.end(); ++it) {
-    if (it->m_iId == id) {
-      // The count is widened to 64 bits before its sign is turned, because the lowest 32-bit value
-      // has no 32-bit negative. Carrying 5 and taking 3 leaves 2; taking 7 gives -2, and the entry
-      // is erased below.
-      it->m_iCount = saturate::Add(it->m_iCount, -std::int64_t{count});
-      if (it->m_iCount <= 0) {
-        citizen.m_lHaveItem.erase(it);
-      }
-      // Leaves after the first match, both because the iterator may now be invalid and because a
-      // shortfall is not carried over to a later entry of the same id.
+  // What is still to be taken. It is held in 64 bits because its sign is turned below, and the
+  // lowest 32-bit value has no 32-bit negative.
+  std::int64_t left = count;
+  for (auto it = citizen.m_lHaveItem.begin(); it != citizen.m_lHaveItem.end();) {
+    if (it->m_iId != id) {
+      ++it;
+      continue;
+    }
+    const std::int64_t rest = it->m_iCount - left;
+    if (rest > 0) {
+      // This entry covers all that is left: carrying 5 and taking 3 leaves 2.
+      it->m_iCount = saturate::Add(it->m_iCount, -left);
       return;
     }
+    // The entry is used up. With entries of 2 and 3, taking 4 erases the first and goes on to
+    // take 2 from the second, which keeps 1. The erase invalidates the iterator, so the loop
+    // continues from the one it returns.
+    it = citizen.m_lHaveItem.erase(it);
+    // An entry with a negative count must not raise the amount still to be taken.
+    left = std::min(left, -rest);
+    if (left <= 0) return;
   }
 }
 
@@ -307,7 +318,8 @@
 }
 
 // Applies a sale to the citizen's carried items and to the missions. The pairs come from the
-// request, and an unknown citizen ends it before either changes.
+// request, and an unknown citizen ends it before either changes. A pair names an item id and
+// not an entry, so its count may be spread over several carried entries.
 void CharacterManager::ParseSellsHaveItem(const TolvyJson::PlainMap& request) {
   const std::int32_t srl = RequestInt(request, "characterSrl");
   const auto pairs = RequestPairs(request);
@@ -316,7 +328,8 @@
   for (const auto& [id, count] : pairs) {
     TakeCarried(*citizen, id, count);
     // Each sale counts towards the general mission and then towards the one of its kind: three
-    // items of kind 2 add 3 to SellItem and 3 to SellCloth.
+    // items of kind 2 add 3 to SellItem and 3 to SellCloth. The pair's count is added once,
+    // however many carried entries it was taken from.
     CountMission(MissionType::SellItem, count);
     switch (ItemKind(id)) {
       case 1: CountMission(MissionType::SellMaterial, count); break;
@@ -328,7 +341,8 @@
   }
 }
 
-// Takes the items off the citizen as a sale does, but counts no mission.
+// Takes the items off the citizen as a sale does, over as many carried entries of the id as the
+// count needs, but counts no mission.
 void CharacterManager::ParseFuelsHaveItem(const TolvyJson::PlainMap& request) {
   const std::int32_t srl = RequestInt(request, "characterSrl");
   const auto pairs = RequestPairs(request);
